Portrait detection becomes unreliable when the game runs in a small window. Cells are always sampled at every second pixel, so a cell of 30 x 24 pixels is judged on only 80 samples. A few bright pixels on the wrong columns can make an empty cell pass, and a real portrait can be missed. Please have small cells judged on all the pixels of their middle area, so that the result depends on the picture and not on pixel alignment. Cells that already give 300 samples or more must be judged exactly as they are today.

HoldsPortrait reads the middle two thirds of a cell with a fixed stride of 2 in both directions. For the 91 x 73 cell in its comment that gives 30 x 24 = 720 samples, and the limits were evidently chosen with that count in mind: the comment on kMinBrightFraction works out 50.4 bright samples for 720. Nothing in the loops reacts to a smaller cell, so the number of samples shrinks with the area of the cell.

Cell size follows the canvas, because the grid is expressed as fractions of the game's client area, and the capture code passes the client width and height. With the default grid, a 640 x 360 client area gives cells of roughly 30 x 24 pixels. There x runs from 5 to 23 and y from 4 to 18, which is 10 x 8 = 80 samples. Seven percent of 80 is 5.6, so six bright samples already satisfy the brightness fraction.

The small count hurts in both directions, because three quarters of the pixels in the area are ignored and small details are only a pixel or two wide. Take a 30 x 24 cell that is black except for columns 6, 8 and 10, where the channel sum is 300. The present loops visit only odd columns, so they find no bright sample and a mean of 0, and the cell is dropped. If every pixel is read, there are 20 x 16 = 320 samples, of which 48 are bright. That is a fraction of 0.15 and a mean level of 15, which is above both 0.07 and 9.0.

The reverse case is a nearly black cell with one stray bright column, column 5, again with a sum of 300. The present loops hit it in 8 of 80 samples, which gives a fraction of 0.10 and a mean of 10, so the empty cell passes as a portrait. At every pixel it is 16 of 320, a fraction of 0.05 and a mean of 5, and the cell is rejected. Moving that column by one pixel changes today's answer, but it does not change the dense one.

I considered changing the thresholds for small cells instead. That would not help, because the information is lost before the thresholds are applied: no limit can recover columns that were never read. Reading every pixel at every size would be simpler, but it would change the verdict for borderline cells at sizes where the present limits are established, and it would cost about four times the reads on large cells. So the stride should depend on how many samples the coarse stride yields.

For the switch I take the total count over both axes rather than a limit per axis. A per-axis rule could leave one direction dense and the other coarse, which makes the sampled pattern harder to reason about. I set the limit at 300 coarse samples. A cell of about 60 x 48 pixels, which is what a 1280 x 720 client area gives with the default grid, yields 20 x 16 = 320 and therefore keeps the stride of 2. So does the 91 x 73 cell with its 720 samples. The dense stride at most doubles the count on each axis, so a cell with at most 299 coarse samples never needs more than 1196 reads, and the extra cost stays small.

The step has to be known before the loops start, so the sample count must be computable from the bounds. I put the first and end positions of one axis into a small SampleSpan with a Count that rounds up, because a partial last stride still contributes a sample. For 91 pixels the span is 15 to 75 and the count at stride 2 is (60 + 1) / 2 = 30, which matches the existing comment. The bounds keep the same integer formulas, extent / 6 and (5 * extent) / 6, so the sampled area itself does not move.

Once Count exists, incrementing samples inside the inner loop only repeats the same arithmetic, so samples becomes a constant computed up front. The loops use the same spans and the same step, which keeps the divisor in agreement with the pixels actually read. The tests on brightness and the integer division by 3 stay as they are, so a cell that keeps stride 2 gets the same bright count, sum and sample count.

Degenerate cells need care. A cell 1 pixel wide has a span from 0 to 0, and Count returns 0 for it at either stride, so the note about a cell without samples remains true. A cell 2 pixels wide has a span from 0 to 1 and gives one column at either stride. Therefore no cell gains or loses samples altogether because of the new rule.

A test should pin down both example cells on a small canvas: the one with bright columns 6, 8 and 10 must be kept, and the one with only column 5 must be dropped. It should derive those columns from the rectangle that CellRect returns, since the rounding there still has to be checked. A second test should hold the large case in place, with exactly 51 and then 50 bright samples among the 720 of a 91 x 73 cell. Pixels between the coarse samples should be bright in the 50 case, to prove that they are still ignored at that size.

@@ -2,7 +2,8 @@
  * Cuts the eight grid cells out of an image and keeps those bright enough to hold a portrait. Cell
  * positions come from the canvas size, while pixels come from an image that may cover only part of
  * that canvas; the plain variant uses the image as its own canvas at offset 0, 0. Cells are
- * visited in ascending order, which gives the result its order.
+ * visited in ascending order, which gives the result its order. The cells of a small game window are
+ * sampled more densely than those of a large one, so that a few pixels do not decide the verdict.
  */
 #include "detect/slot_detection.h"
 
@@ -19,23 +20,53 @@
 constexpr double kMinBrightFraction = 0.07;
 constexpr double kMinMeanLevel = 9.0;
 
-// Samples every second pixel in the middle two thirds, which leaves out the cell's border. A 91 x
-// 73 cell gives x from 15 to 73 and y from 12 to 58, so 30 x 24 = 720 samples.
+// Distance between samples in both directions, as long as the cell is large enough for it.
+constexpr int32_t kCoarseStep = 2;
+// A cell with fewer coarse samples than this is read at every pixel instead. A 60 x 48 cell, as in
+// a 1280 x 720 window, has 320 and keeps the coarse step.
+constexpr int64_t kMinCoarseSamples = 300;
+
+// The sampled part of one axis, end exclusive.
+struct SampleSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  // Rounds up, because a partial last step still holds a sample.
+  int64_t Count(int32_t step) const {
+    if (end <= first) return 0;
+    return (static_cast<int64_t>(end) - first + step - 1) / step;
+  }
+};
+
+// The middle two thirds of an axis, which leaves out the cell's border.
+SampleSpan MiddleOf(int32_t extent) {
+  return SampleSpan{extent / 6, (5 * extent) / 6};
+}
+
+// Reading every pixel at most doubles the count on each axis, so a small cell stays below
+// 4 * kMinCoarseSamples.
+int32_t SampleStep(const SampleSpan& columns, const SampleSpan& rows) {
+  const int64_t coarse = columns.Count(kCoarseStep) * rows.Count(kCoarseStep);
+  return coarse < kMinCoarseSamples ? 1 : kCoarseStep;
+}
+
+// A 91 x 73 cell is sampled at every second pixel, x from 15 to 73 and y from 12 to 58, so 30 x 24
+// = 720 samples. A 30 x 24 cell would have only 80 that way; at every pixel it has 20 x 16 = 320.
 bool HoldsPortrait(const std::vector<uint32_t>& crop, int32_t w, int32_t h) {
-  int64_t samples = 0;
+  const SampleSpan columns = MiddleOf(w);
+  const SampleSpan rows = MiddleOf(h);
+  const int32_t step = SampleStep(columns, rows);
+  const int64_t samples = columns.Count(step) * rows.Count(step);
   int64_t bright = 0;
   double sum = 0.0;
-  const int32_t yEnd = (5 * h) / 6;
-  const int32_t xEnd = (5 * w) / 6;
-  for (int32_t y = h / 6; y < yEnd; y += 2) {
+  for (int32_t y = rows.first; y < rows.end; y += step) {
     const uint32_t* row = crop.data() + static_cast<size_t>(y) * w;
-    for (int32_t x = w / 6; x < xEnd; x += 2) {
+    for (int32_t x = columns.first; x < columns.end; x += step) {
       const uint32_t p = row[x];
       const uint32_t s = PixelRed(p) + PixelGreen(p) + PixelBlue(p);
       if (s > kBrightSum) ++bright;
       // Integer division on purpose of the threshold: a sum of 23 counts as 7, not 7.67.
       sum += static_cast<double>(s / 3);
-      ++samples;
     }
   }
   // A cell 1 pixel wide has no samples, and the divisions below need at least one.
